The place tables behind the label settings have to obey rules that stand only in comments. A comma in a text, an opening full-width bracket in a name, an empty or missing entry, or a mistyped coordinate still compiles, and then shows up only in the running program as missing or misplaced labels. We want the build to stop, with a message naming the table, when a row breaks these rules or a coordinate is not plain decimal degrees within range. It should also stop when a map's head items do not fill exactly the positions before the first place. Labels, positions and defaults stay as they are.

The label sections rest on hand-written tables, and the rules for those tables are stated in prose. The comment above TJapanPlace says that the texts end up in a comma-separated item string, so none of them may contain a comma. The comment above PlaceHint says that neither name nor region may contain "［", because GetCityPos searches for that mark. Nothing beside these comments enforces them: the members are plain const char pointers, and any literal compiles.

The consequences are quiet. TOptionsItem expects exactly seven comma-separated fields, and AddItems writes a failure to the main log and keeps only the items built so far. One stray comma in a row therefore costs that place and every place after it, while the program keeps running. The map layer reads enabled state, label and position for each place number, so the user simply sees fewer labels.

Take the last Japan row, Naha, with the latitude "26.2124" and the longitude "127.6809". If somebody types "26,2124", the present code compiles. The item string then has eight fields, its construction should fail, and the section ends with 50 items instead of 51. With the check in place, IsCoordinate finds no '.' in "26,2124" and returns false, so the static_assert after the table stops the build. For the correct text the point is at position 2, the whole degrees are 26, which is below 90, and the row passes.

A mistyped digit is quieter still. If the Melbourne latitude "-37.9716929" becomes "-37.97l6929", with a letter in place of the 1, the item still has seven fields and builds normally. ParseIniSingle returns an empty optional for a text that is not a number, and GetCityPos probably falls back to 0 for it, which puts the label on the equator with no log entry. Under the new check the loop in IsCoordinate meets a character outside '0' to '9' and rejects the row at compile time.

The bracket rule has a similar effect. PlaceHint puts the name and region before the coordinates, and the position is read after the first "［". A name such as "那覇［市" would move that starting point into the name, and the text taken for the latitude would no longer be a number. IsPlaceText refuses both the comma and the opening bracket. The underscore and the closing bracket need no such rule in the names, because they only matter after the opening bracket has been found.

Missing entries deserve the same treatment. In aggregate initialisation, members without an initialiser become null pointers, and so do the members of any rows that a std::array has room for but that nobody wrote. QString::fromUtf8 accepts a null pointer and gives an empty string, so such a row would become a nameless setting rather than a crash. Both helpers therefore test for nullptr before they build a std::string_view, and IsPlaceText also refuses an empty text.

I choose compile-time checks over checks at run time. The tables are constants, so whatever is wrong with them is already wrong when the file compiles, and there is nothing sensible that the program could do about it for the user. A check in the constructors would repeat the same work at each start and would only produce another log entry. Escaping the commas is no better, because the item format is shared with all other sections and this file does not own it.

The helpers need only the standard library. The headers already use std::span and defaulted comparison operators, so the project builds as C++20, where std::all_of is constexpr and std::string_view has starts_with. Searching for "［" as a UTF-8 byte sequence is safe, because one complete UTF-8 character cannot match in the middle of others, and the byte of a comma never occurs inside a multi-byte character.

IsCoordinate is deliberately a little stricter than the parser probably is. It wants an optional minus sign, one to three digits, a point and at least one more digit, which is the form that the neighbouring rows have. It compares the whole degrees with 90 for a latitude and 180 for a longitude, using a strict less-than. A text such as "90.0" is therefore refused, which is acceptable for places that carry a label. The limit also catches swapped columns in the Japan table: 127 is not below 90, so Naha with latitude and longitude exchanged does not compile.

There is one more dependency, between the head items and the place lookups. kFirstCityIndex is 4 and is shared by all three maps, as the comment after the constructor assumes when it puts the first place at item 4. A world-map head with five entries would shift each place by one item, so that place 1 would read the last head item. I compare the size of each head array with kFirstCityIndex itself instead of with another literal 4. The constant is protected, so these assertions belong inside a member, and the constructor that all three sections share is the natural spot.

None of this changes what the program does with the tables as they stand. The new functions are used only in static assertions, no item string is built differently, and the signatures that the map layer relies on are untouched. The keys, section names and defaults that reach the stored settings are not involved either. Two comments gain a remark saying that their rule is now checked, so that somebody who adds a row knows where the error comes from.

As for tests, the build is the main one: if the file compiles, every row satisfies the rules. The existing catalogue test already compares enabled state, label and position for chosen places, and it should pass unchanged. To see the assertions work, I would temporarily put a comma into a caption, swap the coordinates of a Japan row and add a fifth head item, and confirm that each of these fails to compile with a message that points to the right table or head.

@@ -8,17 +8,56 @@
  */
 #include "settings/options_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace tavrio {
 
 namespace {
+
+// True for a text that may stand in a place table: present, without the comma that would split the
+// item string, and without the "［" at which GetCityPos starts to read the coordinates.
+constexpr bool IsPlaceText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return !view.empty() && view.find(',') == std::string_view::npos
+        && view.find("［") == std::string_view::npos;
+}
+
+// True for plain decimal degrees such as "43.0620" or "-0.2416788": an optional minus sign, one to
+// three digits, a point and at least one more digit. The whole degrees must be below `limit`, which
+// is 90 for a latitude and 180 for a longitude.
+constexpr bool IsCoordinate(const char *text, int limit)
+{
+    if (text == nullptr)
+        return false;
+    std::string_view view(text);
+    if (view.starts_with('-'))
+        view.remove_prefix(1);
+    const std::size_t point = view.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 3 || point + 1 == view.size())
+        return false;
+    int degrees = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (i == point)
+            continue;
+        if (view[i] < '0' || view[i] > '9')
+            return false;
+        if (i < point)
+            degrees = degrees * 10 + (view[i] - '0');
+    }
+    return degrees < limit;
+}
 
 // One row of the table behind both Japan maps, whose place items differ in section and in the
 // default flag they take. The texts end up in a comma-separated item string, so none of them may
-// contain a comma.
+// contain a comma; IsJapanPlace checks each row at compile time.
 struct TJapanPlace {
     // Becomes the item's caption, which GetCityLabel returns as the label.
     const char *caption;
@@ -81,6 +120,15 @@
     {"那覇", "那覇市", "沖縄県", "26.2124", "127.6809", true, true},
 }};
 
+constexpr bool IsJapanPlace(const TJapanPlace &place)
+{
+    return IsPlaceText(place.caption) && IsPlaceText(place.name) && IsPlaceText(place.prefecture)
+        && IsCoordinate(place.latitude, 90) && IsCoordinate(place.longitude, 180);
+}
+
+static_assert(std::all_of(kJapanPlaces.begin(), kJapanPlaces.end(), IsJapanPlace),
+    "kJapanPlaces has a row with a missing or forbidden text or a malformed coordinate");
+
 // One row of the world table. The caption also serves as the name in the hint, and one flag is
 // enough because only one map uses the table. South and west are negative, as in "-13.2429507";
 // the coordinates are joined with an underscore, so the minus sign cannot be taken for the
@@ -118,6 +166,15 @@
     {"メルボルン", "オーストラリア", "-37.9716929", "144.7729664", true},
 }};
 
+constexpr bool IsWorldCity(const TWorldCity &city)
+{
+    return IsPlaceText(city.caption) && IsPlaceText(city.country)
+        && IsCoordinate(city.latitude, 90) && IsCoordinate(city.longitude, 180);
+}
+
+static_assert(std::all_of(kWorldCities.begin(), kWorldCities.end(), IsWorldCity),
+    "kWorldCities has a row with a missing or forbidden text or a malformed coordinate");
+
 // Items 0 to 3 of the section, so Pref01 lands at index 4 and Pref47 at 50. The size range is 8 to
 // 20 in steps of 0.5 with one decimal: a stored 24 loads as the default 16. The colour's alpha $80
 // is 128 of 255, about half opaque.
@@ -157,7 +214,7 @@
 
 // Gives "札幌市（北海道）［43.0620_141.3543］の表示を指定します" for the first prefecture. The full-width brackets
 // and the underscore are the marks GetCityPos searches for, so neither name nor region may contain
-// "［".
+// "［"; IsPlaceText checks the tables for it at compile time.
 QString PlaceHint(const char *name, const char *region, const char *latitude, const char *longitude)
 {
     return QString::fromUtf8(name) + u'（' + QString::fromUtf8(region) + QStringLiteral("）［")
@@ -238,6 +295,11 @@
     : TOptionsItemList(ini, std::move(optionsClassName))
     , m_className(className)
 {
+    // The lookups expect place 1 at kFirstCityIndex on every map, so each head has to fill exactly
+    // the items before it.
+    static_assert(std::size(kLabelOnMapHead) == kFirstCityIndex);
+    static_assert(std::size(kLabelOnShindoMapHead) == kFirstCityIndex);
+    static_assert(std::size(kLabelOnWorldMapHead) == kFirstCityIndex);
 }
 
 // True for place numbers from 1 up to the last item built. With the first place at item 4 and 51
